The registration benchmark promises to remove the metering object, concentrator device and channels it makes, but it does so only when it reaches its last lines. If a database error interrupts it, they stay behind. The next run clears the leftover device but not the leftover `bench_flatreg` object, so stray objects can pile up in the metering database. The benchmark should remove its own data when it fails with an error too, and say on stderr when that removal fails. A new run should first clear whatever an earlier, killed run left under the benchmark's own names.

The comment at the top says that the benchmark makes its own metering object, concentrator and channels in the database and removes them afterwards. The code keeps that promise on one path only. The two DELETE statements for `hwobjects` and `devices` stand just before the final line that prints the best times, inside the same `try` block as everything else. Any exception raised earlier jumps straight to the `catch`, which prints "failed:" with the message, and neither DELETE is executed.

That matters because nothing else undoes the inserts. The same comment says that every row is a transaction of its own, and the setup statements run without an explicit transaction around them, so each INSERT is probably committed as soon as it succeeds. By the time a later statement fails, the device, its channels and the object are permanent rows in whatever database the operator pointed the benchmark at.

The start of the run repairs this only in part. Before inserting the device, the present code deletes any row of `devices` whose `devid` is `BENCH_FLATREG`, so a leftover device is replaced. There is no matching statement for `hwobjects`. The object is inserted under the name `bench_flatreg` and from then on is known only by the `objid` that the INSERT returns. That number lives in a local variable, so once the process has ended, no later run knows which object to delete.

Take a run with 1000 rows whose object gets `objid` 57, and suppose that a statement after the setup raises an error. Today the program prints the error and ends, leaving object 57, the device `BENCH_FLATREG` and channels `TARM_VD0_990001` to `TARM_VD999_990001` in place. The next run deletes the device and makes it anew, then inserts a second `bench_flatreg` object, say 58. If that run succeeds, it deletes 58 and object 57 stays for good. If `objname` happens to carry a unique constraint, which I would have to check in the schema, the second run cannot even insert its object.

With the new behaviour the same failure unwinds through an object that owns this data, and its destructor deletes the `bench_flatreg` object and the `BENCH_FLATREG` device before the `catch` prints its message. If the first process is killed instead, no destructor runs and object 57 does stay, but the next run deletes it by name before inserting its own. Both cases end with no benchmark object or device in the database once a run has been able to finish its cleanup.

I considered repeating the DELETE statements in the `catch` block. The connection is declared inside the `try`, so it is already destroyed when the handler runs, and I would have to move it out and track how far the setup had got. A small class, `TBenchData`, declared right after the connection and the `systems` insert, fits better. It is destroyed before the connection during unwinding, and any statement object created later in the block is destroyed before it, so no cursor of the benchmark's own should still be open when the rows are deleted.

Wrapping the whole benchmark in one transaction and rolling it back would also leave nothing behind, and `TTransaction` exists for that. It would ruin the measurement, though. The comment explains that each call ends in a commit that waits for the server's WAL flush, and that this share is told apart from the round trips. Inside an outer transaction those commits would disappear and the figures would describe something else.

The creation must not happen in the constructor. If the INSERT into `vdevices` failed there, the object would never count as constructed, its destructor would not run, and the device inserted a moment before would be left. So the constructor only keeps the connection, and a separate `Create` does the inserts and returns the `objid`. By then the object is fully built, so a failure halfway through `Create` is cleaned up like any later one.

I delete the object by `objname` and not by `objid`. One `Remove` can then serve at the start, at the end and on failure. It also covers the narrow case where the INSERT has been carried out but reading its `objid` fails, when there would be no number to delete by. The cost is that any object named `bench_flatreg` is taken to belong to the benchmark. The present code already treats the device name `BENCH_FLATREG` that way, so I accept the same rule for the object and state it in the top comment.

The order of the two deletions stays as it is at the end of the present code: object first, then device. The registered meters in `hwunits` belong to the object and probably refer to the channels of the device. Deleting the object with its units still there is what the final DELETE already does, so I rely on no new behaviour of the schema. At the start the order becomes important too, because a leftover object may still have units on the old channels when the old device is to be deleted.

The destructor must not let an exception escape, since it may be running while another exception is in flight. `Remove` therefore raises the driver's error as usual, and the destructor catches it and prints to stderr that the object and the device may be left, with the reason. This is the likely result when the failure was a lost connection, because then the deletions cannot reach the server either. That message comes before the "failed:" line, since unwinding precedes the handler, and both remain readable.

On the successful path I keep an explicit call to `Remove` before the best times are printed. A failed deletion there still surfaces as a failure of the program, as it does today, instead of being reduced to a warning. A flag records whether there may be rows to remove. It is set after the initial clearing and before the first INSERT, and it is cleared once both deletions have succeeded, so the destructor does nothing after a normal end. If the explicit call fails, the destructor tries once more, which is harmless because deleting missing rows is no error.

The hot and cold water rows in `systems` are left alone. They are inserted with `ON CONFLICT DO NOTHING`, so the benchmark does not know whether it added them or found them, and other data may depend on them. The comment never counted them among the things it removes. The `objid` that `Create` returns goes into the same `objectId` variable, so the code that uses it needs no adjustment, and the timed statements are untouched. The clearing and the inserts take place before the line that announces the row count and the object.

A benchmark has no test suite of its own here, but the behaviour can be checked by hand against a scratch database. A normal run should leave no `hwobjects` row named `bench_flatreg` and no device `BENCH_FLATREG`. The same should hold after a run made to fail once its device exists, for instance by withdrawing the right to execute `add_aptdevice`, if the run lets that error through, or the right to insert into `vdevices`, which fails while the device alone exists. Finally, inserting a `bench_flatreg` object by hand and then running normally should show that the stray row is gone as well.

@@ -1,7 +1,9 @@
 // Times the registration run: rows of valid meters registered through
 // add_aptdevice, one prepared statement for all rows, then the same rows once
 // more (every one answered "added before"). Makes its own metering object,
-// concentrator and channels in the database and removes them afterwards.
+// concentrator and channels in the database and removes them afterwards, also
+// when it fails. What a killed run left behind is removed by the next one: the
+// object name bench_flatreg and the device BENCH_FLATREG belong to this program.
 //     bench_flatreg <server> <database> <user> <password> [rows] [rounds]
 // Every row is a transaction of its own and add_aptdevice locks the object's
 // row, so each call ends in a commit that waits for the server's WAL flush;
@@ -16,6 +18,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,7 @@
 
 const QString Concentrator = QStringLiteral("990001");
 const QString Device = QStringLiteral("BENCH_FLATREG");
+const QString ObjectName = QStringLiteral("bench_flatreg");
 
 int hotOrCold(const QString &name)
 {
@@ -40,6 +44,69 @@
 {
     for (auto it = report.statuses.cbegin(); it != report.statuses.cend(); ++it)
         std::printf("    %6d  %s\n", it.value(), qPrintable(it.key()));
+}
+
+// The metering object, the device and its channels that the rows are
+// registered on. They are found by their names, so that Create also clears
+// what a killed run left. The destructor removes them when the benchmark
+// fails before it comes to Remove.
+class TBenchData
+{
+public:
+    explicit TBenchData(TConnection &connection) : m_conn(connection) {}
+    ~TBenchData();
+    TBenchData(const TBenchData &) = delete;
+    TBenchData &operator=(const TBenchData &) = delete;
+
+    // Makes the data with that many channels; returns the object's objid.
+    // Not done by the constructor: a failure halfway must reach the destructor.
+    int Create(int channelCount);
+    // Removes the data; raises the driver's error when it cannot.
+    void Remove();
+
+private:
+    TConnection &m_conn;
+    bool m_present = false; // there may be something to remove
+};
+
+TBenchData::~TBenchData()
+{
+    if (!m_present)
+        return;
+    try {
+        Remove();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "object %s and device %s may be left in the database: %s\n",
+                     qPrintable(ObjectName), qPrintable(Device), e.what());
+    }
+}
+
+int TBenchData::Create(int channelCount)
+{
+    Remove();
+    m_present = true;
+    m_conn.Execute(QStringLiteral("INSERT INTO devices (devid) VALUES (?)"),
+                   {{FieldType::String, Device}});
+    m_conn.Execute(QStringLiteral("INSERT INTO vdevices (vdevid, devid)"
+                                  " SELECT 'TARM_VD' || i || '_' || ?, ?"
+                                  " FROM generate_series(0, ? - 1) AS i"),
+                   {{FieldType::String, Concentrator}, {FieldType::String, Device},
+                    {FieldType::Integer, channelCount}});
+    TStatement insert(m_conn);
+    insert.ExecDirect(QStringLiteral("INSERT INTO hwobjects (objname) VALUES (?)"
+                                     " RETURNING objid"),
+                      {{FieldType::String, ObjectName}});
+    return insert.FetchScalar().toInt();
+}
+
+void TBenchData::Remove()
+{
+    // the object first: its meters may still stand on the device's channels
+    m_conn.Execute(QStringLiteral("DELETE FROM hwobjects WHERE objname = ?"),
+                   {{FieldType::String, ObjectName}});
+    m_conn.Execute(QStringLiteral("DELETE FROM devices WHERE devid = ?"),
+                   {{FieldType::String, Device}});
+    m_present = false;
 }
 
 } // namespace
@@ -63,19 +130,8 @@
         conn.Execute(QStringLiteral(
             "INSERT INTO systems (systemid, systemname, systemabbr) VALUES"
             " (2, 'Горячая вода', 'ГВС'), (3, 'Холодная вода', 'ХВС') ON CONFLICT DO NOTHING"));
-        conn.Execute(QStringLiteral("DELETE FROM devices WHERE devid = ?"),
-                     {{FieldType::String, Device}});
-        conn.Execute(QStringLiteral("INSERT INTO devices (devid) VALUES (?)"),
-                     {{FieldType::String, Device}});
-        conn.Execute(QStringLiteral("INSERT INTO vdevices (vdevid, devid)"
-                                    " SELECT 'TARM_VD' || i || '_' || ?, ?"
-                                    " FROM generate_series(0, ? - 1) AS i"),
-                     {{FieldType::String, Concentrator}, {FieldType::String, Device},
-                      {FieldType::Integer, rowCount}});
-        TStatement insert(conn);
-        insert.ExecDirect(QStringLiteral("INSERT INTO hwobjects (objname) VALUES"
-                                         " ('bench_flatreg') RETURNING objid"));
-        const int objectId = insert.FetchScalar().toInt();
+        TBenchData data(conn);
+        const int objectId = data.Create(rowCount);
 
         // two meters per flat, hot and cold, on consecutive channels
         QVector<TMeterRow> rows;
@@ -140,10 +196,7 @@
                 printStatuses(report);
             }
         }
-        conn.Execute(QStringLiteral("DELETE FROM hwobjects WHERE objid = ?"),
-                     {{FieldType::Integer, objectId}});
-        conn.Execute(QStringLiteral("DELETE FROM devices WHERE devid = ?"),
-                     {{FieldType::String, Device}});
+        data.Remove();
         std::printf("best: register %.1f ms, again %.1f ms\n", best, bestRepeat);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
